The typed-column tests read cells back almost only as QVariant. ColunaTipada also offers reads that build no QVariant (semValor, numero, inteiro, utf8, compara), and it reports its tipo. None of these is checked, and texto called on a column is checked for a single row. A wrong answer there would show up as a wrong cell or sort order in a list while the tests still pass. We want these reads checked against the stored values, both for columns loaded from the database, before and after sorting, and for columns filled directly. The existing checks must stay.

The tests compare what a column gives back mainly through QVariant. In the database test, each cell of the model is compared with the driver's value by metaType, isNull and equality. In the mixed-type test, the same is done with c.valor(i), plus isValid. That pins down valor well, but valor is only one way out of the class.

ColunaTipada declares several others. semValor tells whether a cell is null or invalid, texto gives the text without building a QVariant, numero and inteiro give the raw number, utf8 gives the bytes of a text, and compara orders two cells. ModeloLista hands these to its derived lists through the protected dadosDoCampo and guardadaDe, as typed reads of a shown row's field. An error in one of them would therefore reach a grid without valor ever being wrong.

The storage makes such an error plausible. A column keeps a single cell while all its rows are equal, and it turns into plain variants when a second type arrives. Each read has to cope with both layouts on its own, so a correct valor(2) on the run 0.0, 0.0, 0.0, 5.0, 0.0 says nothing certain about numero(2). The cases for these transitions already exist in the mixed-type test, and they only need to be read in more ways.

I therefore want one helper, confereLeituras, that takes a column, a position and the expected QVariant, and checks the typed reads of that cell. Writing the same comparisons into each loop would work too, but three loops need them, and three copies would soon differ. The callers put the position in a SCOPED_TRACE, so a failure inside the helper still names its cell.

The helper has to respect what the class promises. For a cell without a value, it expects semValor to be true and texto to be empty, and then it returns. It cannot compare with esperado.toString() there, because a typed null of a number may well convert to a digit. It also asks nothing of numero, inteiro or utf8 on such a cell, since the header does not say what they return.

For a cell with a value, texto must equal toString(). The header promises this for numbers and dates, and for a text it is the value itself. Booleans are not mentioned there, so I leave their text out instead of fixing a behaviour nobody stated. numero is compared only in a Numero column and inteiro only in an Inteiro one. utf8 must hold the text's bytes in a Texto column and be empty in a column of another type, which the header does state.

To reach the columns behind a loaded model, the tests need a small subclass of ModeloLista that makes dadosDoCampo and guardadaDe public. Making them public in the header would change the program for the sake of a test, and a derived class is how the lists get at them anyway. The two database tests then use ModeloTipos where they now build a plain ModeloLista, and the rest of what they do with m is unaffected.

In the database test I also want the type of each grid column stated: Texto, Numero, Inteiro, Data and DataHora, in the order of the Coluna enum. Without it, a column that fell back to variants would still return every value correctly, and the test would pass while the typed storage was not being used at all.

After a sort, a shown row and its stored row differ, which is when guardadaDe matters. The present loop compares only the IDs. I add a walk over the shown rows that checks the sorted field at its stored position and then compares each row with the one above it. For NUMERO ascending, the expected IDs are 3, 2, 7, 5, 1, 4, 6. The pair of ID 3 and ID 2 is skipped because ID 3 is null, IDs 2 and 7 must not come out as greater, and the same holds down to ID 6. For the descending sorts the sign is reversed.

Two kinds of pair stay out of that walk. compara is documented for columns that are not text, so the Texto sorts only get the cell reads. The header says that cells without a value compare as equal, but it is not clear to me whether that covers a null beside a real value. I test it only for two cells that both lack a value.

In the mixed-type test, each case gains the type the column should end with. Take the column 1.5, "texto", an invalid value and 3. The present lines confirm that cell 1 comes back as the QString "texto" and stop there. With the new lines, the column must also be Variante, texto(1) must be "texto", utf8(1) must be empty because the column is no longer a text column, and semValor(2) must be true. I also add two columns with no value at all, one of typed nulls and one of invalid values, which must stay Indefinida, since only a real value decides the type.

A comparison with toString() alone would follow any change in that conversion, so one test writes the texts by hand: "-0.01" for a double, "0001-01-01" for the oldest date, and "2026-03-10T10:00:00.000" for a date-time. Another gives compara a smaller and a larger value of each type. It includes two integers that are 10,000,000,000 apart, a difference that does not fit in an int, and two date-times one millisecond apart. An int followed by a qlonglong covers the variant layout.

The test of shared texts appends 50000 rows to each column but reads only row 49999 back. The unique texts take far more than one 65536-byte block, so a cell damaged where one block ends and the next begins would go unnoticed. If row 1800 were wrong, the present checks would still pass, whereas reading every row stops at that row and names it. I use ASSERT there so that a systematic fault does not print thousands of failures. The texts come from two small lambdas, so the appended and the expected text cannot drift apart, and the two literal checks on the last row and the bounds on bytes() stay as they are.

I rest these expectations on the class's documented contract and on the checks already in place. The one point I infer is that the driver returns DATE as QDate and TIMESTAMP as a local QDateTime, which is probably so given the typed reads it declares. The only new includes are the standard headers for std::size and std::string, and the opening comment has to say that the cells are now also read without a QVariant.

@@ -3,7 +3,8 @@
  * from the database and then by feeding ColunaTipada directly. The fixture creates TIPOS_LISTA
  * once and its tests only read it, so they can share it. Expected rows are written by hand from
  * the table below: a change to an INSERT means recomputing the orders and the search results. The
- * plain tests need no database, as they append values and read the cells back.
+ * plain tests need no database, as they append values and read the cells back. Cells are read both
+ * as QVariant and by the reads that build none (texto, numero, inteiro, utf8, semValor, compara).
  */
 #include "TabelaTeste.h"
 
@@ -14,7 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+using Tipo = ColunaTipada::Tipo;
+
+// The model with the columns behind its rows open to the tests; a list reaches them from its own
+// derived class.
+class ModeloTipos : public ModeloLista {
+public:
+    using ModeloLista::ModeloLista;
+    using ModeloLista::dadosDoCampo;
+    using ModeloLista::guardadaDe;
+};
+
+// The reads that build no QVariant must agree with the value stored in the cell.
+void confereLeituras(const ColunaTipada &c, int i, const QVariant &esperado)
+{
+    // isNull is also true for an invalid QVariant.
+    EXPECT_EQ(c.semValor(i), esperado.isNull());
+    if (esperado.isNull()) {
+        // Not toString(), which may turn the null of a number into a digit.
+        EXPECT_EQ(c.texto(i), QString());
+        return;
+    }
+    const QString texto = esperado.toString();
+    // The class promises no particular text for a boolean.
+    if (c.tipo() != Tipo::Logico) {
+        EXPECT_EQ(c.texto(i), texto);
+    }
+    if (c.tipo() == Tipo::Numero) {
+        EXPECT_EQ(c.numero(i), esperado.toDouble());
+    }
+    if (c.tipo() == Tipo::Inteiro) {
+        EXPECT_EQ(c.inteiro(i), esperado.toLongLong());
+    }
+    EXPECT_EQ(c.utf8(i), c.tipo() == Tipo::Texto ? texto.toStdString() : std::string());
+}
 
 // A table whose every column has a NULL, and texts that are empty, accented
 // or repeated, numbers at 0 and below, dates at the oldest the engine keeps.
@@ -86,7 +125,7 @@
 // same null (a typed one stays typed).
 TEST_F(ColunaTipadaTest, CadaCelulaVoltaComoODriverDeu)
 {
-    ModeloLista m(colunas());
+    ModeloTipos m(colunas());
     m.carrega(Banco::kConexaoLocal, consulta());
     ASSERT_EQ(m.rowCount(), 7);
     // A second run of the same statement, read straight from the driver, is the reference for what
@@ -103,6 +142,8 @@
             EXPECT_EQ(guardado.metaType(), esperado.metaType()) << linha << "," << c;
             EXPECT_EQ(guardado.isNull(), esperado.isNull()) << linha << "," << c;
             EXPECT_EQ(guardado, esperado) << linha << "," << c;
+            SCOPED_TRACE(::testing::Message() << linha << "," << c);
+            confereLeituras(m.dadosDoCampo(c), m.guardadaDe(linha), esperado);
         }
     }
     // Without this, a query that returned fewer rows would end the loop early and still pass.
@@ -129,11 +170,15 @@
     };
     for (const auto &c : celulas)
         EXPECT_EQ(m.texto(c.linha, c.coluna), QString::fromUtf8(c.texto)) << c.linha << "," << c.coluna;
+    // A column that fell back to variants would pass all of the above, so the types are checked too.
+    const Tipo tipos[NColunas] = {Tipo::Texto, Tipo::Numero, Tipo::Inteiro, Tipo::Data, Tipo::DataHora};
+    for (int c = 0; c < NColunas; ++c)
+        EXPECT_EQ(m.dadosDoCampo(m.campos().indice(m.coluna(c).campo)).tipo(), tipos[c]) << c;
 }
 
 TEST_F(ColunaTipadaTest, OrdemEDigitacaoNasColunasTipadas)
 {
-    ModeloLista m(colunas());
+    ModeloTipos m(colunas());
     m.carrega(Banco::kConexaoLocal, consulta());
     // Empty values first, equal ones in the order they came (the sort is stable).
     const struct {
@@ -153,6 +198,22 @@
         m.carrega(Banco::kConexaoLocal, consulta()); // each sort from the statement's order
         m.ordena(o.coluna, o.descendente);
         EXPECT_EQ(ids(m), o.ids) << o.coluna << (o.descendente ? " desc" : "");
+        // Shown and stored rows now differ: the typed reads go through guardadaDe.
+        const int campo = m.campos().indice(m.coluna(o.coluna).campo);
+        const ColunaTipada &dados = m.dadosDoCampo(campo);
+        for (int i = 0; i < m.rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << o.coluna << "," << o.descendente << "," << i);
+            const int atual = m.guardadaDe(i);
+            confereLeituras(dados, atual, m.valor(i, campo));
+            // compara is not for texts, and only cells with a value have an order in it.
+            if (o.coluna == Texto || i == 0)
+                continue;
+            const int anterior = m.guardadaDe(i - 1);
+            if (dados.semValor(anterior) || dados.semValor(atual))
+                continue;
+            const int ordem = dados.compara(anterior, atual);
+            EXPECT_TRUE(o.descendente ? ordem >= 0 : ordem <= 0) << ordem;
+        }
     }
 
     // The last sort above left the rows by Momento; loading again restores ID order, so the two
@@ -180,35 +241,49 @@
 // lost when the column gives up its type.
 TEST(ColunaTipada, TiposMisturadosENulosGuardamOValorExato)
 {
-    // Each inner list is one column filled in that order, so the point where the type changes is
-    // part of the case: in the third, a double is followed by a text, an invalid value and an int.
-    const QList<QList<QVariant>> casos = {
-        {QVariant(), QVariant(QMetaType::fromType<QString>()), QString("a"), QString(), QString("a")},
-        {QVariant(QMetaType::fromType<double>()), 1.5, QVariant(), 0.0, -2.25},
-        {1.5, QString("texto"), QVariant(), 3},
-        {QVariant(QMetaType::fromType<int>()), 7, qlonglong(8), QVariant(QMetaType::fromType<int>())},
-        {QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999)),
-         QDateTime(QDate(2026, 3, 10), QTime(1, 0), Qt::UTC)},
-        {QDate(1, 1, 1), QVariant(QMetaType::fromType<QDate>()), QDate(2026, 2, 28)},
-        {true, false, QVariant(QMetaType::fromType<bool>())},
-        {QByteArray("\x01\x02"), QVariant(QMetaType::fromType<QByteArray>())},
+    // Each case is one column filled in that order, so the point where the type changes is part of
+    // it: in the third, a double is followed by a text, an invalid value and an int. The type is
+    // the one the column has at the end.
+    const struct {
+        Tipo tipo;
+        QList<QVariant> valores;
+    } casos[] = {
+        {Tipo::Texto,
+         {QVariant(), QVariant(QMetaType::fromType<QString>()), QString("a"), QString(), QString("a")}},
+        {Tipo::Numero, {QVariant(QMetaType::fromType<double>()), 1.5, QVariant(), 0.0, -2.25}},
+        {Tipo::Variante, {1.5, QString("texto"), QVariant(), 3}},
+        {Tipo::Variante,
+         {QVariant(QMetaType::fromType<int>()), 7, qlonglong(8), QVariant(QMetaType::fromType<int>())}},
+        {Tipo::Variante,
+         {QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999)),
+          QDateTime(QDate(2026, 3, 10), QTime(1, 0), Qt::UTC)}},
+        {Tipo::Data, {QDate(1, 1, 1), QVariant(QMetaType::fromType<QDate>()), QDate(2026, 2, 28)}},
+        {Tipo::Logico, {true, false, QVariant(QMetaType::fromType<bool>())}},
+        {Tipo::Variante, {QByteArray("\x01\x02"), QVariant(QMetaType::fromType<QByteArray>())}},
         // Runs of one value, kept once until another comes.
-        {0.0, 0.0, 0.0, 5.0, 0.0},
-        {QString("S"), QString("S"), QString("S")},
-        {QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>()), QString("a")},
-        {QVariant(), QVariant(), 7, 7},
-        {QDate(1, 1, 1), QDate(1, 1, 1), QVariant(QMetaType::fromType<QDate>())},
-        {QString("S"), QString("S"), 1.5},
-    };
-    for (qsizetype k = 0; k < casos.size(); ++k) {
+        {Tipo::Numero, {0.0, 0.0, 0.0, 5.0, 0.0}},
+        {Tipo::Texto, {QString("S"), QString("S"), QString("S")}},
+        {Tipo::Texto,
+         {QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>()), QString("a")}},
+        {Tipo::Inteiro, {QVariant(), QVariant(), 7, 7}},
+        {Tipo::Data, {QDate(1, 1, 1), QDate(1, 1, 1), QVariant(QMetaType::fromType<QDate>())}},
+        {Tipo::Variante, {QString("S"), QString("S"), 1.5}},
+        // No value at all, so nothing decides the type.
+        {Tipo::Indefinida,
+         {QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<double>())}},
+        {Tipo::Indefinida, {QVariant(), QVariant()}},
+    };
+    for (size_t k = 0; k < std::size(casos); ++k) {
+        const QList<QVariant> &valores = casos[k].valores;
         ColunaTipada c;
-        for (const QVariant &v : casos.at(k))
+        for (const QVariant &v : valores)
             c.acrescenta(v);
         c.fechaCarga();
-        // Stops the test on a wrong size, since the loop below indexes casos up to tamanho().
-        ASSERT_EQ(c.tamanho(), casos.at(k).size());
+        EXPECT_EQ(c.tipo(), casos[k].tipo) << k;
+        // Stops the test on a wrong size, since the loop below indexes valores up to tamanho().
+        ASSERT_EQ(c.tamanho(), valores.size());
         for (int i = 0; i < c.tamanho(); ++i) {
-            const QVariant &esperado = casos.at(k).at(i);
+            const QVariant &esperado = valores.at(i);
             const QVariant v = c.valor(i);
             // An invalid QVariant and a typed null both report isNull, so isValid is what tells
             // them apart.
@@ -218,19 +293,82 @@
             if (esperado.isValid() && !esperado.isNull()) {
                 EXPECT_EQ(v, esperado) << k << "," << i;
             }
+            SCOPED_TRACE(::testing::Message() << k << "," << i);
+            confereLeituras(c, i, esperado);
         }
+    }
+}
+
+// The texts written out by hand, so that they do not follow QVariant::toString if it changes.
+TEST(ColunaTipada, TextoDeCadaTipoPorExtenso)
+{
+    const struct {
+        QVariant valor;
+        const char *texto;
+    } casos[] = {
+        {-3, "-3"},
+        {-0.01, "-0.01"},
+        {100.0, "100"},
+        {QDate(1, 1, 1), "0001-01-01"},
+        {QDateTime(QDate(2026, 3, 10), QTime(10, 0)), "2026-03-10T10:00:00.000"},
+        {QString("Água"), "Água"},
+    };
+    for (const auto &caso : casos) {
+        ColunaTipada c;
+        c.acrescenta(caso.valor);
+        c.acrescenta(QVariant(caso.valor.metaType()));
+        EXPECT_EQ(c.texto(0), QString::fromUtf8(caso.texto));
+        EXPECT_EQ(c.texto(1), QString()) << caso.texto;
+    }
+}
+
+TEST(ColunaTipada, ComparaSegueOValorEmCadaTipo)
+{
+    const struct {
+        Tipo tipo;
+        QVariant menor, maior;
+    } casos[] = {
+        {Tipo::Inteiro, -3, 12},
+        // Further apart than an int can tell.
+        {Tipo::Inteiro, qlonglong(-5000000000LL), qlonglong(5000000000LL)},
+        {Tipo::Numero, -0.01, 0.0},
+        {Tipo::Data, QDate(1, 1, 1), QDate(2026, 3, 10)},
+        // One millisecond apart.
+        {Tipo::DataHora, QDateTime(QDate(2026, 3, 10), QTime(9, 59, 59, 999)),
+         QDateTime(QDate(2026, 3, 10), QTime(10, 0))},
+        {Tipo::Logico, false, true},
+        {Tipo::Variante, 7, qlonglong(8)},
+    };
+    for (size_t k = 0; k < std::size(casos); ++k) {
+        const QVariant &menor = casos[k].menor;
+        ColunaTipada c;
+        // Cell 2 repeats cell 0; cells 3 and 4 have no value.
+        for (const QVariant &v : {menor, casos[k].maior, menor, QVariant(menor.metaType()), QVariant()})
+            c.acrescenta(v);
+        EXPECT_EQ(c.tipo(), casos[k].tipo) << k;
+        EXPECT_LT(c.compara(0, 1), 0) << k;
+        EXPECT_GT(c.compara(1, 0), 0) << k;
+        EXPECT_EQ(c.compara(0, 2), 0) << k;
+        EXPECT_EQ(c.compara(3, 4), 0) << k;
     }
 }
 
 // Repeated short texts are kept once; unique long ones are not looked up.
 TEST(ColunaTipada, TextosIguaisGuardadosUmaVez)
 {
+    // i % 20 yields 20 distinct texts, each appended 2500 times; row 49999 gets 49999 % 20 = 19.
+    const auto repetido = [](int i) { return QStringLiteral("FORNECEDOR DE PEÇAS %1 LTDA").arg(i % 20); };
+    const auto unico = [](int i) { return QStringLiteral("PASTILHA DE FREIO DIANTEIRA MODELO %1").arg(i); };
     ColunaTipada repetidos, unicos;
     for (int i = 0; i < 50000; ++i) {
-        // i % 20 yields 20 distinct texts, each appended 2500 times; row 49999 gets 49999 % 20 =
-        // 19.
-        repetidos.acrescenta(QStringLiteral("FORNECEDOR DE PEÇAS %1 LTDA").arg(i % 20));
-        unicos.acrescenta(QStringLiteral("PASTILHA DE FREIO DIANTEIRA MODELO %1").arg(i));
+        repetidos.acrescenta(repetido(i));
+        unicos.acrescenta(unico(i));
+    }
+    // The unique texts fill many blocks, so reading every row passes over the end of each one.
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(repetidos.texto(i), repetido(i)) << i;
+        ASSERT_EQ(unicos.texto(i), unico(i)) << i;
+        ASSERT_EQ(unicos.utf8(i), unico(i).toStdString()) << i;
     }
     EXPECT_EQ(repetidos.texto(49999), "FORNECEDOR DE PEÇAS 19 LTDA");
     EXPECT_EQ(unicos.texto(49999), "PASTILHA DE FREIO DIANTEIRA MODELO 49999");
